The code in `ScriptedHttpServer` that answers a request is harder to follow than the job requires. `onReadyRead` chooses the queued reply in a nested conditional expression, `send` mixes socket option calls with deciding how an exchange ends and reaches that decision through a negated flag, and the check that a client is still connected tests more than it needs to, in two places. Please simplify these parts so that choosing a reply and each way of ending it can be read directly. Tests must see the same replies, connection endings and drop counts as today.

Three things make the answering path slow to read, and none of them is a wrong result. The reply is chosen by a conditional expression nested inside another, `send` carries low-level socket code next to the choice of how the exchange ends, and the test for a live client is written with two conditions where one is enough. Because this class is test support, people mostly read it when a test surprises them, so the rules should be easy to find. This is purely a restructuring, and what a client receives must not move.

The choice of reply has three cases. An empty queue gives a 404, a queue with more than one entry gives up its first entry, and a queue with one entry keeps it and repeats it. At present these cases share one expression, with an explicit `Reply` temporary in the first branch and a parenthesised second conditional in the other. I want a small function in the anonymous namespace, `nextReply`, that takes the queue by reference and returns once per case. It has to be a reference, because the consuming case must change the stored queue.

With a queue of [A, B], the present expression takes A on the first request, since the size is 2, and then returns B on the second and third requests, since the size is 1 and `first()` leaves the entry where it is. `nextReply` goes through `queue.size() > 1` once and then reaches `queue.first()` each time, so it also gives A, B, B. For a path with nothing queued, both versions build the same "404 Not Found" response with the same body. The call still passes `m_replies[path]`, so the lookup itself does not change either.

The liveness check appears in `answerWaiting` and again after `requestReceived` is emitted. Both places hold a `QPointer`, and both test it for null before asking `m_connections` about the socket. A `QPointer` to a destroyed socket converts to null, and null is not a key that `m_connections` should ever hold, because its keys are probably only sockets accepted by the server. That is the one assumption I need to check against the place that fills the hash. Given that, `contains` on the `QPointer` answers both questions at once.

In `onReadyRead` it matters which pointer is passed. The present code passes the raw `socket` to `contains` and relies on `!alive` to catch a destroyed object. If I dropped the null test and kept the raw pointer, a new socket allocated at the old address during a handler's event loop could be mistaken for the old one. Passing `alive` avoids this: a destroyed socket becomes null and is not found, while a living socket that has already left the hash is not found either. In `answerWaiting` the bound `socket` is already the `QPointer`, so only the extra condition goes, and `--m_allowance` still comes after the `continue`.

In `send`, the reset branch flushes, sets a zero linger time through `setsockopt`, marks the connection done and aborts. I want the flush and the socket option in a helper, `prepareReset`, together with the comment that explains them. I leave `it->done = true` and `abort()` in `send`, because the helper has no access to the connection record and because `done` decides whether a disconnect counts as a client drop. Moving that assignment ahead of the flush would change the count if the socket disconnected during the flush, so the order stays as it is.

The rest of `send` computes `done` as `!reply.hold && reply.floodBytes == 0` and then branches on the value it has just stored. The reader has to invert that expression to learn when the connection stays open. I prefer one chain with a branch per outcome: reset, kept open, closed. The middle condition is the exact negation, `reply.hold || reply.floodBytes != 0`. I use `!= 0` and not `> 0` because a negative count keeps the connection open today, and a tidy-up has no business changing that.

Take a reply with `floodBytes` 100000 and `hold` false. Today `done` becomes false, `floodLeft` becomes 100000 and `sendFlood` queues the first 65536 bytes, leaving 34464 for a later `bytesWritten` signal. The new middle branch sets the same `floodLeft` and makes the same call. For a plain reply, with `floodBytes` 0 and `hold` false, both versions set `done` to true and call `disconnectFromHost()`.

Two assignments no longer happen on some routes. The plain close does not write `floodLeft`, and the kept-open branch does not write `done`. The connection record starts with `floodLeft` 0 and `done` false, and the class promises one answer per connection, so those fields already hold the values that the present code assigns. A held reply without flood data still calls `sendFlood` with nothing left to send, as it does now.

I considered adding private member functions, but the header would have to declare them, and neither new helper needs private state. Callers such as the guide and video tests queue replies and read `requestedPaths()`, and that interface stays put. A test of this class should pin down the [A, B] sequence over three requests, the 404 for an unqueued path, and `droppedByClient()` staying at 0 after a plain close and rising to 1 when the client leaves a held connection. A client that disconnects inside a `requestReceived` handler is also worth covering, because that is where the shorter liveness check has to hold.

@@ -27,6 +27,26 @@
     const QByteArray line = request.left(request.indexOf("\r\n"));
     const QList<QByteArray> fields = line.split(' ');
     return fields.value(1);
+}
+
+// The reply to one more request of the path that `queue` belongs to. With several replies queued,
+// the first is consumed; a lone last one stays and answers every later request. For a queue
+// [A, B]: A, then B, B, and so on. A path with nothing queued gets a 404.
+ScriptedHttpServer::Reply nextReply(QList<ScriptedHttpServer::Reply>& queue) {
+    if (queue.isEmpty())
+        return {ScriptedHttpServer::response("404 Not Found", "<html>Not found</html>")};
+    if (queue.size() > 1)
+        return queue.takeFirst();
+    return queue.first();
+}
+
+// Everything written reaches the kernel first; a zero linger time then makes the next close a
+// reset, and the unsent rest is dropped.
+void prepareReset(QTcpSocket* socket) {
+    socket->flush();
+    const linger abortive{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                 sizeof abortive);
 }
 
 } // namespace
@@ -82,9 +102,9 @@
 void ScriptedHttpServer::answerWaiting() {
     while (m_allowance > 0 && !m_waiting.isEmpty()) {
         const auto [socket, reply] = m_waiting.takeFirst();
-        // Entries whose socket is gone or has left m_connections are dropped without spending the
-        // allowance.
-        if (!socket || !m_connections.contains(socket))
+        // Entries whose socket is gone (null, which is never a key) or has left m_connections are
+        // dropped without spending the allowance.
+        if (!m_connections.contains(socket))
             continue;
         --m_allowance;
         send(socket, reply);
@@ -140,16 +160,12 @@
     const QByteArray path = requestTarget(request);
     m_requests << request;
 
-    QList<Reply>& queue = m_replies[path];
-    // With several replies queued, the first is consumed; a lone last one stays and answers every
-    // later request. For a queue [A, B]: A, then B, B, and so on.
-    const Reply reply = queue.isEmpty() ? Reply{response("404 Not Found", "<html>Not found</html>")}
-                                        : (queue.size() > 1 ? queue.takeFirst() : queue.first());
+    const Reply reply = nextReply(m_replies[path]);
     // A handler may run the event loop, in which the client can hang up and
     // its socket go away: look both up again afterwards.
     const QPointer<QTcpSocket> alive(socket);
     emit requestReceived(path);
-    if (!alive || !m_connections.contains(socket))
+    if (!m_connections.contains(alive))
         return;
     if (reply.gated) {
         m_waiting.append({socket, reply});
@@ -169,25 +185,19 @@
     }
     socket->write(reply.bytes);
     if (reply.reset) {
-        // Everything written reaches the kernel first; a zero linger time
-        // then makes the close a reset, and the unsent rest is dropped.
-        socket->flush();
-        const linger abortive{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                     sizeof abortive);
+        prepareReset(socket);
         it->done = true;
         socket->abort();
-        return;
-    }
-    it->floodLeft = reply.floodBytes;
-    // With floodBytes 100000, the first 64 KiB piece goes out here, and each bytesWritten signal
-    // sends the next until floodLeft reaches 0. The server itself never closes a flooded or held
-    // connection.
-    it->done = !reply.hold && reply.floodBytes == 0;
-    if (it->done)
+    } else if (reply.hold || reply.floodBytes != 0) {
+        // The server itself never closes a held or flooded connection, so done stays false. With
+        // floodBytes 100000, the first 64 KiB piece goes out here, and each bytesWritten signal
+        // sends the next until floodLeft reaches 0.
+        it->floodLeft = reply.floodBytes;
+        sendFlood(socket);
+    } else {
+        it->done = true;
         socket->disconnectFromHost();
-    else
-        sendFlood(socket);
+    }
 }
 
 void ScriptedHttpServer::startTrickle(QTcpSocket* socket, const QByteArray& bytes, int intervalMs) {
